The member status tests prepare one channel, #room, and their helpers act on that channel's window. A user is often in several channels at once, with a different standing in each and the same nicknames in more than one. We want the tests to work with a second channel as easily as with #room. They should pin that the member menu, status changes, the voice queue, deferred menu commands and the channel menu follow the channel of their own window. Otherwise, a mix-up between two open channels could go unnoticed. Existing checks stay as they are.

The setup ends by sending JOIN #room, waiting for that window to have members, storing it in w and feeding a names reply for #room. Each of these steps has the channel name written into it. The lookup itself, window(const char* name), already takes any name, so the limit lies only in the setup and not in how a window is found.

This matters because the status actions belong to a channel. frmChannel keeps its own MyName, MemberCommand and TimerFreeClick, and each window has its own IRCMembers with its own status bytes. With only #room prepared, an expected line such as MODE #room +vvv a b c shows the right letters and nicknames. It does not show that the channel name comes from the window that was acted on. Code that always took the first window would produce the same line.

An example makes this concrete. Suppose jane is host in both #room and #other, bob is in both, and Make Host is chosen for bob in the window of #other. The expected line is MODE #other +o bob. If the program wrongly addressed the first channel, it would send MODE #room +o bob, and a test that has prepared only #room would expect exactly that line. The mistake becomes observable only when the second window is the one acted on.

I therefore split the channel part out of enter into enterRoom, which takes the channel name and the names list. enter keeps the sign-on and then calls enterRoom with #room, so for existing callers the sequence is unchanged: JOIN, the wait for members, the wait for the MODE request, then replies 353 and 366. For #other, the same code sends JOIN #other, waits for MODE #other and feeds the names for #other.

The wait for the MODE request has to stay inside the shared part. The present comment says why: the answer to the modes request is handled before the names. A second channel needs the same order, because a late mode answer could otherwise arrive in the middle of a test that sets +m or +T itself. Writing a bare JOIN in each new test would invite leaving that step out.

The second helper is use, which points w at the window of a named channel and fails if there is none. The alternative is to give each helper a window parameter, so that select, memberMenu and sentBy could be told where to act. That would touch many signatures for the sake of a few tests. Switching w keeps the calls short, and a test reads as a person moving from one channel window to the other.

For the member menu, jane starts as host in #room and as a plain member in #other. With bob selected in #other, the menu must offer Message but neither Controls nor Host; in #room it must offer both Controls and Host. Then anna's mode changes reverse the two standings and the expectations reverse with them. The reversal matters, because a menu that remembered the standing from the first join would pass the first half alone.

For status changes, I check both the line sent and the lists afterwards. Making bob host in #other sets bit 2 for him there, while bob in #room stays without it. Then carl is made host in #room, and carl in #other stays plain. Using the same nicknames in both channels is deliberate, since different names would hide a status written to the wrong list.

The same test takes jane's own ops in #other. Kind 5 asks before the user's own powers go, so a Yes is queued and exactly one box is expected, followed by MODE #other -o jane. Afterwards, jane has no host bit in #other and still has it in #room. This is the case a user would notice most, because losing the controls in the wrong channel cannot easily be undone.

The voice queue gets different members per channel: bob in #room and carl in #other. When only #other is moderated, VoiceNext there must send MODE #other +v carl, and a second VoiceNext must send nothing. bob is without voice too, but in the other channel, so he must not be picked. I then make #room moderated and expect MODE #room +v bob from its own panel. I do not press VoiceNext in an unmoderated channel, because the result there is a separate question.

Deferred commands need both windows to hold a word at the same moment. The test raises MenuHost in #room, checks that #other still has an empty MemberCommand, and then raises MenuParticipant in #other. Both words must be stored before either runs. The outcome is three lines: MODE #room +o bob, MODE #other +v carl and MODE #other -o carl. If one word replaced the other across windows, at least one of these lines would be missing.

There is a timing detail in that test. sentBy probably waits for the word of w only, while here the window of #room has a timer running as well. The action therefore waits itself until the word of #room has run, so that its line is counted. I check the number of lines and the presence of each one, but not their order, because two separate timers decide which window goes first and nothing promises that order to a user.

The transcript's channel menu enables mnuChatBack when the channel has mode T. The new test sets T in #other through reply 324, then expects the item enabled there and disabled in #room. Once #room gets T too, the item must be enabled there as well. The picker also records which menu was shown, so the test fails if the right click opens nothing or opens the menu of the other window.

I leave the visibility and captions of the operator panel out of the two-channel cases. Channel windows can share a frame, so whether a background window counts as visible probably depends on settings, and a check on it would test the frame rather than the member status. The opening comment gains a mention of two channel windows, since it describes what these tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The channel window's member menu, operator panel and status changes with the main window signed
 // on to the scripted server: which items a selection and the own standing allow, the MODE lines of
 // status changes three members at a time, the questions before the user's own powers go, the panel
-// that hosts see and its captions, and the deferred command words.
+// that hosts see and its captions, the deferred command words, and two channel windows open at once,
+// each acting for its own channel.
 #include "tests/channels/windowfixture.h"
 #include "tests/mainwindow/mainfixture.h"
 #include "tests/support/fakeircserver.h"
@@ -54,12 +55,24 @@
         ASSERT_TRUE(server.waitForClient(1));
         ASSERT_TRUE(waitFor([&] { return main->IRCChat()->Status() == 3; })) << "no sign-on";
         zz::State().AutoJoining = false;
-        main->IRCChat()->Send("JOIN #room");
-        ASSERT_TRUE(waitFor([&] { return window("#room") && window("#room")->members()->MemberCount() > 0; }));
-        w = window("#room");
+        enterRoom("#room", names);
+    }
+    // Makes an open channel's window the one the helpers act on.
+    void use(const char* room) {
+        w = window(room);
+        ASSERT_TRUE(w != nullptr) << room;
+    }
+    // Enters a channel once signed on, lists its members and goes on with its window.
+    void enterRoom(const QByteArray& room, const QByteArray& names) {
+        main->IRCChat()->Send("JOIN " + room);
+        ASSERT_TRUE(waitFor([&] {
+            frmChannel* entered = window(room.constData());
+            return entered && entered->members()->MemberCount() > 0;
+        }));
+        use(room.constData());
         // The window asked for the channel's modes at the join: their answer is handled before the names.
-        ASSERT_TRUE(server.expectLine(0, exact("MODE #room")));
-        feed({":srv 353 jane = #room :" + names, ":srv 366 jane #room :End of /NAMES list."});
+        ASSERT_TRUE(server.expectLine(0, exact("MODE " + room)));
+        feed({":srv 353 jane = " + room + " :" + names, ":srv 366 jane " + room + " :End of /NAMES list."});
     }
     static frmChannel* window(const char* name) {
         const int n = zz::FindWindowIndex(name);
@@ -245,6 +258,31 @@
     select({"bob"});
     memberMenu();
     EXPECT_FALSE(menu.contains(QStringLiteral("Add")));
+}
+
+TEST_F(MemberStatusTest, TheMemberMenuFollowsTheStandingInItsOwnChannel) {
+    enter("@jane bob @anna");
+    ASSERT_NO_FATAL_FAILURE(enterRoom("#other", "jane bob @anna"));
+    select({"bob"});
+    memberMenu();
+    EXPECT_TRUE(menu.contains(QStringLiteral("Message")));
+    EXPECT_FALSE(menu.contains(QStringLiteral("Controls"))) << "host in #room only";
+    EXPECT_FALSE(menu.contains(QStringLiteral("Host")));
+    use("#room");
+    select({"bob"});
+    memberMenu();
+    EXPECT_TRUE(menu.contains(QStringLiteral("Controls")));
+    EXPECT_TRUE(menu.contains(QStringLiteral("Host")));
+    // The two standings change places.
+    feed({":anna!a@h MODE #other +o jane", ":anna!a@h MODE #room -o jane"});
+    select({"bob"});
+    memberMenu();
+    EXPECT_FALSE(menu.contains(QStringLiteral("Controls")));
+    use("#other");
+    select({"bob"});
+    memberMenu();
+    EXPECT_TRUE(menu.contains(QStringLiteral("Controls")));
+    EXPECT_TRUE(menu.contains(QStringLiteral("Host")));
 }
 
 TEST_F(MemberStatusTest, TheContextMenuKeyOpensTheSameMenuAndTheRightClickOnARowToo) {
@@ -391,6 +429,29 @@
     EXPECT_TRUE(sentBy([&] { w->ChangeMemberStatus(3); }).isEmpty());
 }
 
+TEST_F(MemberStatusTest, AStatusChangeStaysInItsOwnChannel) {
+    enter("@jane bob carl");
+    ASSERT_NO_FATAL_FAILURE(enterRoom("#other", "@jane bob carl"));
+    select({"bob"});
+    EXPECT_EQ(sentBy([&] { memberMenu(&IRCMembers::mnuHost); }), (Lines{"MODE #other +o bob"}));
+    EXPECT_TRUE(list()->GetStatus("bob") & 2);
+    use("#room");
+    EXPECT_FALSE(list()->GetStatus("bob") & 2) << "the same nickname in the other channel";
+    select({"carl"});
+    EXPECT_EQ(sentBy([&] { w->ChangeMemberStatus(2); }), (Lines{"MODE #room +o carl"}));
+    EXPECT_TRUE(list()->GetStatus("carl") & 2);
+    use("#other");
+    EXPECT_FALSE(list()->GetStatus("carl") & 2);
+    // The user's own powers go in one channel and stay in the other.
+    select({"jane"});
+    answerer.queue(platform::MbResultYes);
+    EXPECT_EQ(sentBy([&] { w->ChangeMemberStatus(5); }), (Lines{"MODE #other -o jane"}));
+    EXPECT_EQ(answerer.boxes().size(), 1);
+    EXPECT_FALSE(list()->GetStatus("jane") & 2);
+    use("#room");
+    EXPECT_TRUE(list()->GetStatus("jane") & 2) << "still host here";
+}
+
 TEST_F(MemberStatusTest, VoiceNextAndTheRecordButton) {
     enter("@jane bob carl");
     feed({":srv MODE #room +m"});
@@ -418,6 +479,20 @@
     w->cmdRecord->setEnabled(false);
     sentBy([&] { w->ChangeMemberStatus(7); });
     EXPECT_TRUE(w->cmdRecord->isEnabled());
+}
+
+TEST_F(MemberStatusTest, VoiceNextServesTheWaitingLineOfItsOwnChannel) {
+    enter("@jane bob");
+    ASSERT_NO_FATAL_FAILURE(enterRoom("#other", "@jane carl"));
+    feed({":srv MODE #other +m"});
+    ASSERT_TRUE(list()->IsModerated());
+    EXPECT_EQ(sentBy([&] { emit w->operatorControls()->VoiceNext(); }), (Lines{"MODE #other +v carl"}));
+    EXPECT_TRUE(sentBy([&] { emit w->operatorControls()->VoiceNext(); }).isEmpty()) << "bob is not in this channel";
+    use("#room");
+    EXPECT_FALSE(list()->IsModerated());
+    feed({":srv MODE #room +m"});
+    ASSERT_TRUE(list()->IsModerated());
+    EXPECT_EQ(sentBy([&] { emit w->operatorControls()->VoiceNext(); }), (Lines{"MODE #room +v bob"}));
 }
 
 // --- the operator panel in the window ---
@@ -518,6 +593,28 @@
     emit w->operatorControls()->Kill();
     EXPECT_EQ(w->MemberCommand, QStringLiteral("Kill"));
     ASSERT_TRUE(waitFor([&] { return w->MemberCommand.isEmpty() && !w->TimerFreeClick->isActive(); }));
+}
+
+TEST_F(MemberStatusTest, TwoWindowsEachRunTheirOwnStoredWord) {
+    enter("@jane bob");
+    select({"bob"});
+    QPointer<frmChannel> room = w;
+    ASSERT_NO_FATAL_FAILURE(enterRoom("#other", "@jane carl"));
+    select({"carl"});
+    const Lines sent = sentBy([&] {
+        emit room->members()->MenuHost();
+        EXPECT_TRUE(w->MemberCommand.isEmpty()) << "stored in the other window";
+        emit list()->MenuParticipant();
+        EXPECT_FALSE(room->MemberCommand.isEmpty());
+        EXPECT_FALSE(w->MemberCommand.isEmpty());
+        // sentBy waits for the window in use alone.
+        EXPECT_TRUE(waitFor([&] { return room->MemberCommand.isEmpty() && !room->TimerFreeClick->isActive(); }));
+    });
+    // Two timers: the order between the channels is open.
+    EXPECT_EQ(sent.size(), 3);
+    EXPECT_TRUE(sent.contains(QByteArray("MODE #room +o bob")));
+    EXPECT_TRUE(sent.contains(QByteArray("MODE #other +v carl")));
+    EXPECT_TRUE(sent.contains(QByteArray("MODE #other -o carl")));
 }
 
 TEST_F(MemberStatusTest, TheTranscriptsRightClickOpensTheChannelMenu) {
@@ -542,6 +639,33 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST_F(MemberStatusTest, TheChannelMenuFollowsTheModesOfItsOwnChannel) {
+    enter("@jane bob");
+    ASSERT_NO_FATAL_FAILURE(enterRoom("#other", "@jane bob"));
+    QMenu* shown = nullptr;
+    IRCMembers::SetMenuPickerForTesting([&](QMenu* m) -> QAction* {
+        shown = m;
+        return nullptr;
+    });
+    auto rightClick = [&] {
+        int16_t button = 2, shift = 0;
+        float x = 0, y = 0;
+        w->HistoryMouseUp(button, shift, x, y);
+        EXPECT_TRUE(shown == list()->mnuChannel);
+    };
+    feed({":srv 324 jane #other +T"});
+    ASSERT_TRUE(waitFor([&] { return w->ModeSet('T'); }));
+    rightClick();
+    EXPECT_TRUE(list()->mnuChatBack->isEnabled());
+    use("#room");
+    rightClick();
+    EXPECT_FALSE(list()->mnuChatBack->isEnabled()) << "the mode is set in #other only";
+    feed({":srv 324 jane #room +T"});
+    ASSERT_TRUE(waitFor([&] { return w->ModeSet('T'); }));
+    rightClick();
+    EXPECT_TRUE(list()->mnuChatBack->isEnabled());
+}
+
 // --- with real peers ---
 
 using MemberStatusPeerTest = NgircdWindowTest;
